The end-to-end test that opens a folder stops once its first picture is on the surface. It does not show that moving on to the next picture changes what is drawn. The engine could step to the second file while the old pixels stay on screen, and that test would still pass.

Please cover this with real files, decoding and rendering: open the folder, step once as a toolbar button does, and check both the reported file name and the drawn colour. A picture that never arrives must still fail under a deadline, with a message saying which one.

The folder test waits until a picture is displayed, presented for the current epoch, and part of a list of two. It then expects `displayed` to be 0, renders and reads the surface back. Both files are listed by then, but the second one plays no further part. A navigation step has to load another picture, put it in front of the renderer and replace what the surface holds, and this test exercises none of that.

A check on state alone would not be enough. An index of 1 in `displayed` says what the engine believes, while the pixels say what the user sees. So the new case has to read the surface back after the step, and I also want it to compare `current_file_name`, because that is the text the shell shows beside the picture. If the name is right and the colour wrong, the fault lies on the drawing side; if both are wrong, the step itself probably failed.

For the step I use `begin_pointer_nav("next")` followed at once by `end_pointer_nav()`. The engine documents this pair as the toolbar's press-and-hold control: the action moves at once and repeats while held. Releasing before any tick therefore gives one step, with no hold left to repeat it. A synthetic key press would also depend on the keymap, which is not the subject here. The press comes only after picture 0 is presented, because a move made while the previous one is still loading may be deferred to the frame loop, and an early release could then interfere with it.

The new case has to wait twice, once for each picture, and the existing wait is written inline in the folder test. Copying that loop two more times would repeat the deadline, the draining and the sleep, so I move it into the fixture as `pump_until`, which takes the condition as a callable. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on with a picture that never came. The caller wraps the call in `ASSERT_TRUE` and supplies its own message. I take the condition as a `std::function<bool()>`, hence the `<functional>` include; the cost of the indirect call is irrelevant beside a sleep of 2 ms on each turn.

The folder test must not become weaker when it uses the helper. Its condition still accepts any displayed picture, and the separate `EXPECT_EQ(*core.content.displayed, 0u)` still decides whether it was the right one. Had I made the helper wait for a given item, a run that briefly showed picture 1 before picture 0 would pass where it fails today. The limit remains 20 seconds, and the condition is still tested before the clock, so a picture that is already there never counts as late.

The second wait in the new case does need to name its item. Right after the press, picture 0 may still be the displayed one, and its epoch may still match the presented one. The folder test's condition could then be true before a single tick, and the readback would find the old picture. Waiting for `displayed == 1u` together with the matching epoch closes that gap.

Take the centre pixel as the example. With a surface of 160 by 120 its byte offset is (60 * 160 + 80) * 4, which is 38720. At present the folder test reads that pixel only for the first picture. In the new case, a surface that still holds `a.jpg` gives roughly 200, 40, 40 there, while the expectation is 40, 200, 40 with a tolerance of 8. Red and green are each off by about 160, so JPEG loss cannot hide a stale frame.

The case should pin down the name `a.jpg` before the step, the name `b.jpg` after it, and the colour of the second picture on the surface. I leave out wrapping past the end of the list and repeated steps from a held button, since both are questions of navigation state and need no pixels. The remaining dependency is that the decode workers finish within the deadline, which the folder test relies on already.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "common/utf8.h"
@@ -160,6 +161,22 @@
 
     static constexpr std::uint32_t kW = 160;
     static constexpr std::uint32_t kH = 120;
+
+    // The scan and the decode run on their own threads; ticks the way the frame pump does until
+    // `done` holds. False when it still does not hold after 20 seconds.
+    [[nodiscard]] bool pump_until(const std::function<bool()>& done) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            handle_->tick();
+            // Drained on each turn, as a shell would, so the queue does not grow.
+            while (handle_->next_effect()) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     fs::path dir_;
     std::unique_ptr<AppCoreHandle> handle_;
     std::unique_ptr<render::HeadlessGlHost> host_;
@@ -175,21 +192,13 @@
     EXPECT_TRUE(handle_->core().content.dir_scan || handle_->core().content.playlist.len > 0);
     (void)scan_started;
 
-    // The scan and the decode run on their own threads; pump the way the frame pump does, bounded.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     auto& core = handle_->core();
     // Waits for a displayed picture, presented for the current epoch, and for the full list, since
     // the first picture can arrive before the scan has listed both files.
-    while (!(core.content.displayed && core.content.presented_epoch == core.content.epoch &&
-             core.content.playlist.len == 2)) {
-        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the first picture never arrived";
-        handle_->tick();
-        // The effects are not needed here, but they are drained on each turn, as a shell would, so
-        // the queue does not grow.
-        while (handle_->next_effect()) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(pump_until([&] {
+        return core.content.displayed && core.content.presented_epoch == core.content.epoch &&
+               core.content.playlist.len == 2;
+    })) << "the first picture never arrived";
     EXPECT_EQ(*core.content.displayed, 0u);
     handle_->render();
     const auto px = host_->read_rgba8();
@@ -199,6 +208,30 @@
     // The colour written for a.jpg, with a tolerance because JPEG is lossy.
     EXPECT_NEAR(px[centre], 200, 8);
     EXPECT_NEAR(px[centre + 1], 40, 8);
+    EXPECT_NEAR(px[centre + 2], 40, 8);
+}
+
+TEST_F(EndToEnd, AStepToTheNextPictureDrawsIt) {
+    ASSERT_TRUE(handle_->attach_layer(*host_, kW, kH, 1.0f));
+    handle_->open_path(dir_.string());
+    const auto& content = handle_->core().content;
+    ASSERT_TRUE(pump_until([&] {
+        return content.displayed == 0u && content.presented_epoch == content.epoch && content.playlist.len == 2;
+    })) << "the first picture never arrived";
+    EXPECT_EQ(handle_->current_file_name(), "a.jpg");
+
+    // Released before any tick, so the press makes its one step and no hold follows.
+    handle_->begin_pointer_nav("next");
+    handle_->end_pointer_nav();
+    ASSERT_TRUE(pump_until([&] { return content.displayed == 1u && content.presented_epoch == content.epoch; }))
+        << "the second picture never arrived";
+    EXPECT_EQ(handle_->current_file_name(), "b.jpg");
+    handle_->render();
+    const auto px = host_->read_rgba8();
+    const std::size_t centre = (std::size_t{kH / 2} * kW + kW / 2) * 4;
+    // The colour written for b.jpg; a surface still holding a.jpg would read about 200, 40, 40.
+    EXPECT_NEAR(px[centre], 40, 8);
+    EXPECT_NEAR(px[centre + 1], 200, 8);
     EXPECT_NEAR(px[centre + 2], 40, 8);
 }
 
